A generator whose module has refused a call should get nothing more and keep showing the settings it is known to hold. Two paths break this. In arbitrary waveform mode, a refused channel setup does not end the batch: the next channel is still configured and the waveforms are still sent. Restoring a stored state into a generator in error still changes each channel's on/off setting and its remembered waveform choice whose folder is out of sight, while the other settings stay. Both paths should leave such a generator alone. Results without an error must stay the same.

The rule I want to hold everywhere is the one the class header states for reachable(): a generator in error gets nothing more from any road to the device except the stops. Two places miss it. configAWGOptions keeps calling the driver after a channel setup has failed, and restoreState writes some settings without asking whether the generator is in error. In both cases the panel and the device can end up disagreeing.

In configAWGOptions the loop reads a channel's signal, judges it, calls configChan and appends the signal, then moves on to the next channel. configChan returns void, and the loop never looks at isError() afterwards. A refusal on channel 0 is therefore followed by the setup of channel 1, by interleaveAwgSignals and by zqkw7_config_awg. If that call succeeds, the waveform buffer probably goes out as well.

The second half of this problem is that the options change underneath the loop. The header declares returnToSettingsInForce, which probably copies the settings in force back over the requested ones as soon as the error is signalled. The loop reads m_d->channels[ch] afresh on each pass, so channel 0 contributes the signal of the refused choice and channel 1 contributes whatever its record says after the fall-back. The buffer then mixes two sets of settings, and any later bookkeeping of which file is in force probably reads the fallen-back options.

Take two enabled channels, with a signal of 100 samples newly chosen for channel 0 and nothing playable on channel 1. Suppose the module refuses zqkw7_config_chan for channel 0. Under the present lines channel 1 is still configured, and the interleaved buffer is still built with 104 values per channel, since the length is 100 plus 100 mod 16. That makes 208 values, and zqkw7_config_awg is called with a length of 104. Under the new lines the function returns right after the refused setup, so neither channel 1 nor the buffer reaches the module.

I considered only adding the isError() check inside the existing loop. That would stop the calls, but reading, judging and sending would stay interleaved, and the correctness of each pass would depend on the options not having moved since the previous one. I prefer to settle every channel's waveform first and then send. The signals handed to interleaveAwgSignals then all come from the same options, whatever the error path does to the live record.

The preparation fits in Internal as waveforms(reach), because it needs only the options and getAwgData. It returns one entry per channel, and an empty entry means the channel is to be switched off. This keeps the old test intact: playing was true when the channel was enabled, the signal was not empty and every sample was within reach, and that is exactly when the returned signal is not empty. The sample check itself moves to a small helper, isWithinReach, with the same isfinite and absolute-value conditions.

Without a failure the driver sees the same sequence: the setup of channel 0, the setup of channel 1, then zqkw7_config_awg with the same length. The one difference is that both files are read before the first call instead of between the calls. I still read the file of a disabled channel, as the loop does today, so that whatever the waveform collection caches as a side effect does not change.

Making configChan return a bool would be more direct than asking isError() after it. However, it is declared void in the class header, and I want to keep this work inside the implementation file. isError() is also the condition the shared contract is written in, so asking it here states the rule in its own terms.

The restore has the opposite shape. It calls setStandardFunction, setOutputOptions and the other setters, and these go through change, which probably ignores everything once the generator is in error. Between them, though, it assigns m_d->channels[ch].enable directly, and after them it assigns m_d->keptAwg[ch] directly. These two assignments take effect whatever isError() says, so a restore into a failed generator applies part of a state.

As an example, let a generator in error hold channel 1 enabled, and restore a state that stores it as disabled with a different offset. Today the offset is dropped but enable becomes false, so the panel reports as off an output that the device was last told to switch on. With the new lines the whole restore is one change, the error drops it as a unit, and channel 1 stays enabled with its old offset.

Simply replacing the assignment with setChannelEnable would close the enable half, but keptAwg has no setter, and it matters too: as its name and its use here suggest, it probably feeds what is stored again later. A single change around the loop covers both, and it also covers any field that joins the channel record later. I pass RestartPending because the present sequence already includes setAWGOptions, which probably asks for a restart, so a running output should see the same kind of pending change as before.

Sample rates need care when the record is assigned whole. setOutputOptions spreads the rate to all channels because it belongs to the device, so after today's restore both channels carry the rate restored for the last one. With 600 restored for channel 0 and 1200 for channel 1, both end at 1200. I move that spreading into Internal::takeOutputOptions and call it from the setter and from takeRestored, so the result is still 1200 for both and the rule has one home.

The other details of the restore stay as they are. The mode is touched only when the state gave one, and the trigger options are taken as read. The settings in force are still refreshed only when the generator is stopped and not in error. Reading the state through restored() still happens first, so anything its readers say about unusable values does not depend on whether the result is applied.

A test should make the driver refuse zqkw7_config_chan for channel 0 in arbitrary waveform mode and check that no call follows for channel 1, no zqkw7_config_awg and no zqkw7_writeAWG. A second should refuse channel 1 and check that the buffer is not sent either. For the restore, I would compare storeState() before and after a restore into a generator in error, using a state that flips an enable. A successful restore with differing rates should pin the shared value.

@@ -79,6 +79,15 @@
     m.phase_deviation = 180.0;
     m.phase_deviation_limits = limits(0, 360, 1, 5);
     return c;
+}
+
+// The last look before the module: a sample that is no finite number, or lies beyond the
+// largest range, switches the channel off, whatever judged the file before.
+bool isWithinReach(const QVector<double> &signal, double reach)
+{
+    return std::all_of(signal.cbegin(), signal.cend(), [reach](double sample) {
+        return std::isfinite(sample) && std::abs(sample) <= reach;
+    });
 }
 
 } // namespace
@@ -142,6 +151,24 @@
 
     bool valid(unsigned int ch) const { return ch < channels.size(); }
 
+    void takeOutputOptions(unsigned int ch, const FunctionGeneratorOutputOptions &options)
+    {
+        channels[ch].outputOptions = options;
+        // The sample rate is the device's, not a channel's.
+        for (FunctionGeneratorChannelOptions &channel : channels)
+            channel.outputOptions.sampling_frequency = options.sampling_frequency;
+    }
+
+    // A channel as a stored state gave it, with the choice of a file this run cannot see.
+    void takeRestored(unsigned int ch, const FunctionGeneratorChannelOptions &options,
+                      const FunctionGeneratorAWGOptions &unseenAwg)
+    {
+        channels[ch] = options;
+        takeOutputOptions(ch, options.outputOptions);
+        if (ch < keptAwg.size())
+            keptAwg[ch] = unseenAwg;
+    }
+
     // Only readers and writers of the options take turns here; it is never held across a
     // driver call or while options are read.
     void touchLock()
@@ -170,6 +197,20 @@
     }
 
     ViSession handle() const { return ViSession(module->handle()); }
+
+    // The arbitrary waveform each channel is to play, in channel order; an empty one switches
+    // its channel off.
+    QVector<QVector<double>> waveforms(double reach) const
+    {
+        QVector<QVector<double>> result;
+        for (const FunctionGeneratorChannelOptions &channel : channels) {
+            const QVector<double> signal =
+                    getAwgData(channel.awgOptions.file, channel.awgOptions.channel);
+            const bool playing = channel.enable && isWithinReach(signal, reach);
+            result.append(playing ? signal : QVector<double>());
+        }
+        return result;
+    }
 };
 
 KW7FunctionGeneratorResource::KW7FunctionGeneratorResource(QObject *parent)
@@ -313,12 +354,7 @@
 {
     if (!m_d->valid(ch))
         return;
-    change(OptionsPending, [&] {
-        m_d->channels[ch].outputOptions = options;
-        // The sample rate is the device's, not a channel's.
-        for (FunctionGeneratorChannelOptions &channel : m_d->channels)
-            channel.outputOptions.sampling_frequency = options.sampling_frequency;
-    });
+    change(OptionsPending, [&] { m_d->takeOutputOptions(ch, options); });
 }
 
 FunctionGeneratorStartardFunctionOptions
@@ -564,23 +600,19 @@
 void KW7FunctionGeneratorResource::configAWGOptions()
 {
     const ViSession vi = m_d->handle();
-    QVector<QVector<double>> channelSignals;
+    // Settled for every channel before the first call: a refused call puts the options back to
+    // those in force, and one buffer must not mix the signals of both.
+    const QVector<QVector<double>> waveforms =
+            m_d->waveforms(double(*supportedRanges().rbegin()));
     for (unsigned int ch = 0; ch < m_d->channelsCount; ++ch) {
-        const FunctionGeneratorChannelOptions &channel = m_d->channels[ch];
-        QVector<double> signal = getAwgData(channel.awgOptions.file, channel.awgOptions.channel);
-        // The last look before the module: a sample that is no finite number, or lies beyond
-        // the largest range, switches the channel off, whatever judged the file before.
-        const double reach = double(*supportedRanges().rbegin());
-        const bool within = std::all_of(signal.cbegin(), signal.cend(), [reach](double sample) {
-            return std::isfinite(sample) && std::abs(sample) <= reach;
-        });
-        const bool playing = channel.enable && !signal.isEmpty() && within;
-        configChan(ch, vi, playing);
-        channelSignals.append(playing ? signal : QVector<double>());
+        configChan(ch, vi, !waveforms[int(ch)].isEmpty());
+        // A generator in error gets neither the next channel nor the waveforms.
+        if (isError())
+            return;
     }
 
     unsigned int length = 0;
-    const QVector<double> buffer = kw7::interleaveAwgSignals(channelSignals, &length);
+    const QVector<double> buffer = kw7::interleaveAwgSignals(waveforms, &length);
     if (!m_d->call(PRALUNE_CALL_SITE,
                    [&] { return zqkw7_config_awg(vi, 1, 0, 1, 1, ViUInt32(length)); }))
         return;
@@ -732,20 +764,15 @@
 void KW7FunctionGeneratorResource::restoreState(const ResourceState &state)
 {
     const Restored r = restored(state);
-    for (unsigned int ch = 0; ch < m_d->channelsCount; ++ch) {
-        const FunctionGeneratorChannelOptions &c = r.channels[ch];
-        setStandardFunction(ch, c.standardFunction);
-        setOutputOptions(ch, c.outputOptions);
-        setModulationOptions(ch, c.modulationOptions);
-        setStandardFunctionOptions(ch, c.standardFunctionOptions);
-        m_d->channels[ch].enable = c.enable;
-        setAWGOptions(ch, c.awgOptions);
-        if (ch < m_d->keptAwg.size())
-            m_d->keptAwg[ch] = r.keptAwg[ch];
-    }
-    setTriggerOptions(r.trigger);
-    if (r.mode)
-        setMode(*r.mode);
+    // One change for the whole state: a generator in error takes none of it, not a part. It may
+    // bring another mode or file, which a running output takes only with a restart.
+    change(RestartPending, [&] {
+        for (unsigned int ch = 0; ch < m_d->channelsCount; ++ch)
+            m_d->takeRestored(ch, r.channels[ch], r.keptAwg[ch]);
+        m_d->trigger = r.trigger;
+        if (r.mode)
+            m_d->mode = *r.mode;
+    });
     // A run that sent nothing yet holds what it restored.
     if (m_d->state == FunctionGeneratorStartType::Stopped && !isError())
         m_d->inForce = Internal::Settings {m_d->channels, m_d->trigger, m_d->mode};
